The cross-check of accepted GPS sentences against pynmea2 and datetime never compares the year of the local time, so a wrong year carry at New Year passes it. The year should be judged too, with two-digit years read as 20xx like the receiver does.

The loop compares each line from the Python script with the receiver's text in two pieces. The first piece ends at the second space, so it holds just latitude and longitude. The second is the last 14 characters, which are month, day and time. The four year digits and the hyphen after them fall between the two pieces, and no check looks at them. The gap exists because pynmea2 turns the year 98 into 1998 while the receiver says 2098, so a plain comparison would fail on a correct fix.

The cause is a difference in the century, so I prefer to settle it in the script, where the date is still a date object, and then compare whole lines. Comparing just the last two digits of the year in C++ would keep the slicing and still leave the century unjudged. The order matters: the date has to move to 20xx before the zone is added. For 31 December 99 at 20:30 with a zone of plus 8, the right answer is 1 January 2100. Adding the zone first gives 1 January 2000, and mapping that year afterwards leaves it at 2000.

Take 00:30 UTC on 1 January 2014 with a zone of minus 1. The script prints 2013-12-31 23:30:00. If the receiver forgot to step the year back and gave 2014-12-31 23:30:00, the present check would see 12-31 23:30:00 on both sides and pass. With whole lines compared, the two texts differ and the test fails. For 13 September 98 at 08:18:36 with zone 0, the script prints 1998 today and will print 2098, which matches the receiver.

Replacing the year cannot produce an invalid date. Years from the 1900s move by exactly 100, and within the range that a two-digit pivot can give, 29 February exists in both centuries or in neither. Dates already in 20xx stay as they are. Both sides already use the same layout of two coordinates and a time separated by single spaces, so one equality covers everything the two pieces covered, plus the year. The failure message keeps the sentence index.

@@ -250,7 +250,8 @@
         "    lat = m.latitude if m.lat_dir == 'N' else m.latitude\n"
         "    lat_s = t(abs(m.latitude), m.lat_dir, m.lat_dir)\n"
         "    lon_s = t(abs(m.longitude), m.lon_dir, m.lon_dir)\n"
-        "    when = datetime.datetime.combine(m.datestamp, m.timestamp.replace(tzinfo=None))\n"
+        "    day = m.datestamp.replace(year=2000 + m.datestamp.year % 100)\n"
+        "    when = datetime.datetime.combine(day, m.timestamp.replace(tzinfo=None))\n"
         "    when += datetime.timedelta(hours=int(tz))\n"
         "    print(lat_s, lon_s, when.strftime('%Y-%m-%d %H:%M:%S'))\n";
   py.close();
@@ -263,15 +264,10 @@
   while (std::getline(res, line)) {
     ASSERT_LT(i, mine.size());
     // pynmea2 reads two-digit years as 19xx/20xx by the usual pivot; the receiver's years are
-    // all 20xx.
-    std::string want = line, got = mine[i];
-    // Cuts at the second space, leaving latitude and longitude, as in "N22.535390 E114.076130".
-    EXPECT_EQ(got.substr(0, got.find(' ', got.find(' ') + 1)),
-              want.substr(0, want.find(' ', want.find(' ') + 1)))
-        << "sentence " << i;
-    // The last 14 characters are month, day and time, "03-23 12:35:19", which leaves out the year:
-    // for 98 Python gives 1998 and the receiver 2098.
-    EXPECT_EQ(got.substr(got.size() - 14), want.substr(want.size() - 14)) << "sentence " << i;
+    // all 20xx. The script therefore moves the date to 20xx, and does so before it adds the zone,
+    // so that a carry out of the year is judged as well. Both sides are whole lines, as in
+    // "N22.535390 E114.076130 2014-03-23 12:35:19".
+    EXPECT_EQ(mine[i], line) << "sentence " << i;
     ++i;
   }
   // Catches a script that printed fewer rows than it was given, which the loop alone would pass.
